In DrawingTexts.cpp, the facts about one drawing kind are scattered. Its caption and prefix sit in two parallel tables, and the controls its tab shows are spread over lists of bare kind numbers. The name of a kind 5 sub-kind is likewise separate from the numeric tests that decide its layout. Checking or adding a kind means collecting these pieces by hand, and a missed one shows the wrong controls without any error. Make each kind, and each sub-kind of kind 5, readable in one place with its names, controls and memo mode. The pentagon's own labels, bar count field and memo width can stay put. All results must remain identical.

The file answers two questions about a drawing kind: what it is called and which controls its tab shows. The names come from Captions and Prefixes, two arrays that have to agree position by position. The controls come from DrawTabLayout, where most fields of TDrawTabLayout are set by a lambda `on` that searches a list of kind numbers. The information is therefore stored per control, while a maintainer nearly always thinks per kind.

Take the question of what kind 6 shows. Today I have to scan the lists and note that 6 appears under StartDate, StartPrice, Tilde, EndDate, StartEndAids and HighLowPos. I then have to see that EndPrice covers it through a range test, and finally that a later block makes its memo read-only. If 6 were missing from one of those lists, the code would still compile and the control would simply be absent.

Kind 5 is harder to read, because its sub-kind matters too. `fiboWide` is true for sub-kinds 5 and 6 and adds the tilde, the end date and the start and end aids. A second test, for 4 to 6, makes the memo read-only. The names of those sub-kinds stand in DivideKindNames, whose comment has to warn that DrawTabLayout depends on the order. A warning like that is a sign that the name and the rule belong together.

I want to turn the storage round, so that one row per kind holds the caption, the prefix and the set of controls. A second table does the same for the sub-kinds of kind 5, with a name and whatever that sub-kind adds to the kind's own controls. DrawTabLayout then only combines the two sets and translates the result into the fields its callers read.

For the set of controls I choose a bit mask. A row could instead hold a ready TDrawTabLayout, but that struct carries three QString labels that would be idle in the table. Combining a kind with its sub-kind would also need a field-by-field merge. With a mask the combination is a single bitwise or, and a row reads as a short list of names.

The mask need not copy TDrawTabLayout field for field. SharedDisplay and Calculator have the same list today, kinds 2 and 3, and the same two kinds enable the memo without a selected drawing. All three follow from being a watch level, so one bit, tcWatch, expresses the reason. In the same way tcReadOut stands for a memo that is always enabled and never typed into, which is what the later override block does for its kinds.

That override currently depends on statement order: MemoEnabled gets its general value first and is then overwritten together with MemoReadOnly. With the bit available, MemoReadOnly is computed first, and MemoEnabled becomes the or of three conditions: ASelected, the watch bit and MemoReadOnly. The override only ever sets MemoEnabled to true, so the or gives the same answer and the order no longer needs explaining.

As a first example I take tab 5 with sub-kind 5 and no selection. The present lines make `fiboWide` true, so Tilde, EndDate and StartEndAids are set, StartDate, StartPrice and HighLowPos come from the general lists, and EndPrice comes from its range test. The memo ends up enabled and read-only. In the new form the kind row gives 83 and the sub-kind row adds 300, which together make 383. That is every bit except tcWatch, so the same fields are true and SharedDisplay and Calculator stay false.

As a second example, tab 7 has StartDate and EndDate today, no prices, and a read-only memo. Its row holds tcStartDate, tcEndDate and tcReadOut, a mask of 265, which gives the same fields. Tab 5 with sub-kind 4 is worth checking as well: it gets the read-only memo but not the tilde or the end date, so its row carries only tcReadOut.

Indices outside the tables must stay harmless. An unknown kind gives an empty caption and prefix today, and in DrawTabLayout it matches no list, so only ASelected can enable the memo. TrendLineF passes the current index of a combo box as the sub-kind, and a combo box without a choice reports -1. I use one small bounds-checked lookup, RowAt, for both tables. It returns null outside the range, and a null row contributes no controls.

DrawingRowText has its own bounds check for the sub-kind: it builds the whole name list, compares Style_ with its size and falls back to an empty name. It can use the same lookup and take the name straight from the row. A sub-kind of 7 still gives an empty name between the date and the prices, exactly as now, and the comment that explains this remains true.

DivideKindNames must keep returning seven names in the present order, because the combo box is filled from it and its index comes back as the sub-kind. The order is not free even after this change: Style_ of a drawing holds the position, and IsTrLineArrow is documented to treat sub-kinds 4 to 6 of kind 5 as arrows. The comment on the new table therefore says that the order is fixed, but for that reason and no longer because of tests in DrawTabLayout.

I leave the pentagon's special points alone. EdDtIsWidth, the memo width of 322 and the low and high labels all test ATab == 4 and sit close together, so they can already be read in one place. The help lines and the row text also keep their switches. The row text is logic that formats a drawing, and the help lines are long texts that would drown the table, so the table's comment tells whoever adds a kind that those two switches need a case as well.

Since nothing visible should change, a test should pin the layout for all combinations: tabs -1 to 8, sub-kinds -1 to 7, with and without a selection, compared against literal expectations. The cases that matter most are the step from sub-kind 3 to 4, where the memo becomes read-only, and the step from 4 to 5, where the end date appears. Beyond those, the captions and prefixes at 0, 7 and 8 and the seven sub-kind names cover the tables.

@@ -15,12 +15,57 @@
 
 namespace {
 
-// The position is the kind number, so a new kind needs its entry at the same place in both tables
-// and in the switches below.
-const std::array<const char*, DrawKindCount> Captions = {"メモ",   "直線",         "下抜監視",    "上抜監視",
-                                                         "ﾍﾟﾝﾀｺﾞﾝ", "ﾁｬﾈﾙ・ﾌｨﾎﾞ", "ｷﾞｬﾝｱﾝｸﾞﾙ", "集合足"};
-const std::array<const char*, DrawKindCount> Prefixes = {"メモ", "直線", "下抜", "上抜",
-                                                         "五角", "分割", "ギャン", "集合足"};
+// What a tab can show, one bit each; DrawTabLayout turns the bits into its fields.
+enum TTabControl : unsigned {
+  tcStartDate = 1,
+  tcStartPrice = 2,
+  tcTilde = 4,
+  tcEndDate = 8,
+  tcEndPrice = 16,
+  tcStartEndAids = 32,
+  tcHighLowPos = 64,
+  tcWatch = 128,    // a watch level: shared display, calculator, memo open without a selection
+  tcReadOut = 256,  // the memo shows a read-out text: always enabled, never typed into
+  // Bits that often come together.
+  tcStart = tcStartDate | tcStartPrice,
+  tcSpan = tcTilde | tcEndDate | tcStartEndAids,
+};
+
+struct TKindRow {
+  const char *Caption, *Prefix;
+  unsigned Controls;
+};
+
+// The position is the kind number. A new kind needs its row here and its cases in the switches of
+// DrawHelpLines and DrawingRowText.
+constexpr std::array<TKindRow, DrawKindCount> KindRows = {{
+    {"メモ", "メモ", tcEndDate | tcEndPrice},
+    {"直線", "直線", tcStart | tcSpan | tcEndPrice},
+    {"下抜監視", "下抜", tcEndPrice | tcWatch},
+    {"上抜監視", "上抜", tcEndPrice | tcWatch},
+    {"ﾍﾟﾝﾀｺﾞﾝ", "五角", tcStart | tcTilde | tcEndDate | tcEndPrice},
+    {"ﾁｬﾈﾙ・ﾌｨﾎﾞ", "分割", tcStart | tcEndPrice | tcHighLowPos},
+    {"ｷﾞｬﾝｱﾝｸﾞﾙ", "ギャン", tcStart | tcSpan | tcEndPrice | tcHighLowPos | tcReadOut},
+    {"集合足", "集合足", tcStartDate | tcEndDate | tcReadOut},
+}};
+
+struct TDivideRow {
+  const char* Name;
+  unsigned Extra;  // shown in addition to the controls of kind 5
+};
+
+// The position is Style_ of kind 5. The order is fixed: drawings hold the number, and IsTrLineArrow
+// takes 4 to 6 as arrows. Channel and fan also need an end date, unlike the other divisions.
+constexpr std::array<TDivideRow, 7> DivideRows = {{
+    {"３分割", 0}, {"４分割", 0}, {"５分割", 0}, {"６分割", 0},
+    {"ﾌｨﾎﾞﾅｯﾁ", tcReadOut}, {"ﾌｨﾎﾞ･ﾁｬﾈﾙ", tcSpan | tcReadOut}, {"ﾌｨﾎﾞ･ﾌｧﾝ", tcSpan | tcReadOut},
+}};
+
+// The row at AIndex, null outside the table.
+template <class TRows>
+const typename TRows::value_type* RowAt(const TRows& ARows, int AIndex) {
+  return AIndex >= 0 && AIndex < int(ARows.size()) ? &ARows[size_t(AIndex)] : nullptr;
+}
 
 QStringList FromUtf8(std::initializer_list<const char*> items) {
   QStringList r;
@@ -42,11 +87,13 @@
 
 // An unknown kind gives an empty string instead of reading past the table.
 QString DrawKindCaption(int AStyle) {
-  return AStyle >= 0 && AStyle < DrawKindCount ? QString::fromUtf8(Captions[size_t(AStyle)]) : QString();
+  const TKindRow* kind = RowAt(KindRows, AStyle);
+  return kind ? QString::fromUtf8(kind->Caption) : QString();
 }
 
 QString DrawKindPrefix(int AStyle) {
-  return AStyle >= 0 && AStyle < DrawKindCount ? QString::fromUtf8(Prefixes[size_t(AStyle)]) : QString();
+  const TKindRow* kind = RowAt(KindRows, AStyle);
+  return kind ? QString::fromUtf8(kind->Prefix) : QString();
 }
 
 QStringList DrawHelpLines(int ATab) {
@@ -73,10 +120,11 @@
 // watch.
 QStringList LineWatchNames() { return FromUtf8({"監視なし", "下抜監視", "上抜監視"}); }
 
-// Indexed by Style_ of kind 5. DrawTabLayout tests 4 to 6 as the Fibonacci entries and 5 and 6 as
-// channel and fan, so reordering would break it.
+// Indexed by Style_ of kind 5, in the order of DivideRows.
 QStringList DivideKindNames() {
-  return FromUtf8({"３分割", "４分割", "５分割", "６分割", "ﾌｨﾎﾞﾅｯﾁ", "ﾌｨﾎﾞ･ﾁｬﾈﾙ", "ﾌｨﾎﾞ･ﾌｧﾝ"});
+  QStringList r;
+  for (const TDivideRow& row : DivideRows) r << QString::fromUtf8(row.Name);
+  return r;
 }
 
 // Between the single drawing and the final entry for all, kind k stands at k + 1: the pentagon,
@@ -118,10 +166,10 @@
     case 4:
     case 6: rest = st + QStringLiteral("[%1]～[%2]").arg(sv, ev); break;
     case 5: {
-      const QStringList names = DivideKindNames();
+      const TDivideRow* divide = RowAt(DivideRows, ALine.Style_);
       // A sub-kind outside the list leaves the name empty, so the row still shows its date and
       // prices.
-      const QString sub = ALine.Style_ >= 0 && ALine.Style_ < names.size() ? names[ALine.Style_] : QString();
+      const QString sub = divide ? QString::fromUtf8(divide->Name) : QString();
       rest = st + QStringLiteral("%1：[%2]～[%3]").arg(sub, sv, ev);
       break;
     }
@@ -133,34 +181,26 @@
 
 TDrawTabLayout DrawTabLayout(int ATab, int ASub, bool ASelected, bool AUpright) {
   TDrawTabLayout l;
-  // Channel and fan also need an end date, unlike the other divisions of tab 5, which take a start
-  // date and two prices.
-  const bool fiboWide = ATab == 5 && (ASub == 5 || ASub == 6);
-  const auto on = [ATab](std::initializer_list<int> tabs) {
-    for (int t : tabs)
-      if (t == ATab) return true;
-    return false;
-  };
-  l.StartDate = on({1, 4, 5, 6, 7});
-  l.StartPrice = on({1, 4, 5, 6});
-  l.Tilde = on({1, 4, 6}) || fiboWide;
-  l.EndDate = on({0, 1, 4, 6, 7}) || fiboWide;
-  l.EndPrice = ATab >= 0 && ATab <= 6;
-  l.StartEndAids = on({1, 6}) || fiboWide;
-  l.HighLowPos = on({5, 6});
-  l.SharedDisplay = on({2, 3});
-  l.Calculator = on({2, 3});
+  // An unknown tab or sub-kind has no row and adds no controls.
+  const TKindRow* kind = RowAt(KindRows, ATab);
+  const TDivideRow* divide = ATab == 5 ? RowAt(DivideRows, ASub) : nullptr;
+  const unsigned controls = (kind ? kind->Controls : 0u) | (divide ? divide->Extra : 0u);
+  const auto shows = [controls](unsigned bit) { return (controls & bit) != 0; };
+  l.StartDate = shows(tcStartDate);
+  l.StartPrice = shows(tcStartPrice);
+  l.Tilde = shows(tcTilde);
+  l.EndDate = shows(tcEndDate);
+  l.EndPrice = shows(tcEndPrice);
+  l.StartEndAids = shows(tcStartEndAids);
+  l.HighLowPos = shows(tcHighLowPos);
+  l.SharedDisplay = shows(tcWatch);
+  l.Calculator = shows(tcWatch);
   // For the pentagon the end date field holds a number of bars, hence the different label below.
   l.EdDtIsWidth = ATab == 4;
   // The memo of a new drawing is typed on the chart; the watch levels take
   // their text here, and the arrow kinds show their read-out text only.
-  l.MemoEnabled = ASelected || on({2, 3});
-  // Comes after the general rule because it overrides it: these kinds show the memo even when no
-  // drawing is selected, but without typing.
-  if ((ATab == 5 && ASub >= 4 && ASub <= 6) || on({6, 7})) {
-    l.MemoEnabled = true;
-    l.MemoReadOnly = true;
-  }
+  l.MemoReadOnly = shows(tcReadOut);
+  l.MemoEnabled = ASelected || shows(tcWatch) || l.MemoReadOnly;
   l.MemoWidth = ATab == 4 ? 322 : 388;
   if (ATab == 4) {
     l.StartPriceLabel = QStringLiteral("安値");
